The MP4 tests that read finished files back through ffprobe and ffmpeg open the writer without its side journal, although a recording may keep one. A journal that disturbed the media, or side files left beside a properly closed recording, would go unnoticed here. The plain recordings and the check of the file after an index refresh should also run with the journal on, and a journaled recording that splits should be read back across both files. The tests should also confirm that the side files exist during writing and are gone after Close. The existing checks without the journal must stay.

The need starts in openFor. It calls mux.Open, asserts the result, and, when there is a video clip, goes straight on to WriteVideoHead. EnableJournal is never called between the two, so a test that opens through this helper exercises the writer without its journal. The header of the writer says EnableJournal belongs right after Open, which makes this helper the natural place to switch it on.

The gap matters because the journal is not a passive log. By its own description it keeps "name.journal" and "name.reserve" beside the recording, applies to continuation files as well, and both files go at a successful Close. Its bookkeeping runs along with sample writes and index refreshes. The media file should come out just as playable with it as without it, and a real reader is the best judge of that.

I make the choice a fixture member, journal, which is false by default. openFor then asserts that EnableJournal returns 1 only when the flag is set. A third parameter on openFor would also work, but the refresh scenario needs the same choice after opening, when it decides how many side files to expect. One member serves both, and calls with the flag unset do exactly what they do today.

To look at the side files I want one small helper, sideFiles, which returns how many of the two exist for a given recording. It takes the names from journalPathFor and reservePathFor instead of spelling the suffixes again, so the test cannot drift from the program's naming. The answer is 2 while a journaled file is being written and 0 otherwise. A count of 1 means that the pair has come apart, and the failure message shows that number. The functions are declared in RecordingJournal.h, which I include directly instead of relying on another header to bring it in.

For the plain recordings, the present table has three rows: video only, audio only and both. I give Case a with_journal field and repeat the three rows with it set, so the body of the loop stays one body. The plain rows come first on purpose. All the rows share one mux object, and with this order no plain row has to rely on an earlier journaled recording having been fully forgotten.

Take the "both" row as an example. Today it opens, feeds 300 pictures with the mono clip, closes and compares the samples, and no side file is ever involved. With my lines the plain row additionally expects sideFiles(path) to be 0 before Close. The "both, journal" row expects 2 before Close and 0 after it. Both then pass through the same comparison of errors and sample sizes, so a journal that changed the media would fail against the same expectation as the plain row.

The refresh scenario is longer, and its body does not depend on how the file was opened. Wrapping it in a loop would indent the whole body again and run both variants under one test name. Copying it would leave two versions to keep in step. Turning the body into a fixture method, checkFileAfterEveryRefresh, avoids both. The existing test keeps its name and calls the method with the flag unset, and a second test sets journal first. Since path comes from the name of the running test, the two variants also use different files.

Inside that method I check the side files after the feed has finished and before Close, where the expected count is 2 or 0 depending on the flag, and again after Close, where it is always 0. The first check says more there than it would right after opening, because the side files must then have survived all the refreshes. The existing requirements of at least 2 checked refreshes and 500 pictures in the final file apply to both variants unchanged.

The split needs a case of its own. The neighbouring test of the last threshold writes blocks of 1000 identical bytes, which are good for counting but cannot be decoded. I use the stereo clip instead, sound only, starting 3000 bytes below kSplitAnyFrame through OpenWithLeadingGap, with the journal switched on right after it. The gap is start - 44, the same offset the neighbouring sound-only case uses.

The split point follows from comparing the write position with the threshold before each sample. If every frame had 300 bytes, ten frames would bring the position exactly to the threshold, which is not beyond it, so the eleventh frame would still go into the first file and the twelfth would open the continuation. Real frames vary in size, so I do not fix a number. The test counts the frames after which FileName() is still path and expects the reader to find that many in the first file. It writes 200 frames, which should be far more than 3000 bytes of sound for any ordinary clip, and it asserts that the continuation was reached.

Once the split has happened, the first recording is finished, so its side files must be gone while the continuation has its own pair. After Close the continuation's pair must be gone too. Both files then go through decodeAndList. Neither may report errors, and their audio sizes joined in order must equal the sizes of the 200 frames written. A frame lost or written twice at the boundary would show up there.

One assumption remains: the temporary directory must have room for the journal and its reserve, since EnableJournal returns 0 when they cannot be made. The reserve starts at 512 KiB, which is probably no burden on any machine that runs these tests. I prefer a failed assertion there to silently continuing without the journal, because the journaled cases would otherwise prove nothing. Reading the journal's records and repairing a killed recording are separate subjects, and I leave them out.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mux/journal/RecordingJournal.h"
 #include "mux/mp4/Mp4Mux.h"
 #include "tests/mux/Mp4BoxReader.h"
 #include "tests/mux/MuxFeed.h"
@@ -44,10 +45,25 @@
         ASSERT_EQ(250u, testVideo().samples.size());
         ASSERT_FALSE(testAudioStereo().raw.empty());
     }
+    // Set before openFor to record with the side journal.
+    bool journal = false;
+
+    // How many of the journal's two files lie beside a recording.
+    static int sideFiles(const std::string& recording)
+    {
+        int found = 0;
+        for (const std::string& side : {journalPathFor(recording), reservePathFor(recording)})
+            found += access(side.c_str(), F_OK) == 0;
+        return found;
+    }
+    void checkFileAfterEveryRefresh();
     void openFor(const VideoClip* v, const AudioClip* a)
     {
         ASSERT_EQ(1, mux.Open(path.c_str(), v ? v->width : 0, v ? v->height : 0, 25, a ? a->sample_rate : 0,
                               a ? a->channels : 0));
+        if (journal) {
+            ASSERT_EQ(1, mux.EnableJournal());
+        }
         if (v) {
             ASSERT_EQ(1, mux.WriteVideoHead(v->sps.data(), int(v->sps.size()), v->pps.data(), int(v->pps.size())));
         }
@@ -59,17 +75,24 @@
     struct Case {
         const VideoClip* v;
         const AudioClip* a;
+        bool with_journal;
         const char* what;
     };
-    const Case cases[] = {{&testVideo(), nullptr, "video only"},
-                          {nullptr, &testAudioStereo(), "audio only"},
-                          {&testVideo(), &testAudioMono(), "both"}};
+    const Case cases[] = {{&testVideo(), nullptr, false, "video only"},
+                          {nullptr, &testAudioStereo(), false, "audio only"},
+                          {&testVideo(), &testAudioMono(), false, "both"},
+                          {&testVideo(), nullptr, true, "video only, journal"},
+                          {nullptr, &testAudioStereo(), true, "audio only, journal"},
+                          {&testVideo(), &testAudioMono(), true, "both, journal"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        journal = c.with_journal;
         openFor(c.v, c.a);
         MuxFeed feed{c.v, c.a, 300};
         ASSERT_EQ(1, feed.run(mux));
+        EXPECT_EQ(c.with_journal ? 2 : 0, sideFiles(path));
         ASSERT_EQ(1, mux.Close());
+        EXPECT_EQ(0, sideFiles(path));
         const DecodeReport r = decodeAndList(path);
         EXPECT_EQ("", r.errors);
         EXPECT_EQ(c.v ? sizesOf(c.v->samples, feed.video_written) : std::vector<uint32_t>{}, r.video);
@@ -119,7 +142,7 @@
     EXPECT_EQ(0u, differing);
 }
 
-TEST_F(Mp4DecodeTest, FileAfterEveryRefreshIsCompleteUpToThatPoint)
+void Mp4DecodeTest::checkFileAfterEveryRefresh()
 {
     openFor(&testVideo(), &testAudioStereo());
     int checked = 0;
@@ -139,10 +162,23 @@
     };
     ASSERT_EQ(1, feed.run(mux));
     EXPECT_GE(checked, 2);
-    ASSERT_EQ(1, mux.Close());
+    EXPECT_EQ(journal ? 2 : 0, sideFiles(path));
+    ASSERT_EQ(1, mux.Close());
+    EXPECT_EQ(0, sideFiles(path));
     const DecodeReport r = decodeAndList(path);
     EXPECT_EQ("", r.errors);
     EXPECT_EQ(500u, r.video.size());
+}
+
+TEST_F(Mp4DecodeTest, FileAfterEveryRefreshIsCompleteUpToThatPoint)
+{
+    checkFileAfterEveryRefresh();
+}
+
+TEST_F(Mp4DecodeTest, JournaledFileAfterEveryRefreshIsCompleteUpToThatPoint)
+{
+    journal = true;
+    checkFileAfterEveryRefresh();
 }
 
 // A disk that fills up: writes fail (here through the file-size limit) and the
@@ -344,6 +380,41 @@
     std::remove(next.c_str());
 }
 
+// The journal moves on with the recording: the finished file loses its side
+// files, the continuation gets its own, and no frame is lost between the two.
+TEST_F(Mp4DecodeTest, JournalFollowsTheRecordingIntoTheContinuation)
+{
+    const AudioClip& a = testAudioStereo();
+    const uint32_t start = CMp4mux::kSplitAnyFrame - 3000;
+    const std::string next = path.substr(0, path.size() - 4) + "_1.mp4";
+    ASSERT_EQ(1, mux.OpenWithLeadingGap(path.c_str(), 0, 0, 25, a.sample_rate, a.channels, start - 44));
+    ASSERT_EQ(1, mux.EnableJournal());
+    EXPECT_EQ(2, sideFiles(path));
+    uint32_t in_first = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const Bytes& f = a.raw[i % a.raw.size()];
+        ASSERT_EQ(1, mux.WriteAudio(reinterpret_cast<const char*>(f.data()), int(f.size()), 32));
+        if (mux.FileName() == path)
+            ++in_first;
+    }
+    ASSERT_EQ(next, mux.FileName());
+    EXPECT_EQ(0, sideFiles(path));
+    EXPECT_EQ(2, sideFiles(next));
+    ASSERT_EQ(1, mux.Close());
+    EXPECT_EQ(0, sideFiles(next));
+
+    const DecodeReport first = decodeAndList(path);
+    const DecodeReport second = decodeAndList(next);
+    EXPECT_EQ("", first.errors);
+    EXPECT_EQ("", second.errors);
+    EXPECT_EQ(in_first, first.audio.size());
+    std::vector<uint32_t> all = first.audio;
+    all.insert(all.end(), second.audio.begin(), second.audio.end());
+    EXPECT_EQ(sizesOf(a.raw, 200), all);
+    std::remove(path.c_str());
+    std::remove(next.c_str());
+}
+
 // Near the last threshold a large index reaches past 4 GiB, and the copy that
 // keeps the previous index in force while it is replaced needs the 64-bit form
 // of the media header for a moment. The final file must be back to the 32-bit
